The kill test counts a read as killed whenever the wait for it runs out, even if the read ends by itself just before the signal, or if the first read hangs and never reaches its kill step. A later read that fails or crashes early passes as a completed one. Count only real kills, and require a read that ends to have succeeded and replaced every file.

The loop decides what happened to a read from the return value of `waitForFinished` alone. If it returns true, the read counts as ended, and the only check is that run 1 has `CrashExit`. If it returns false, the test calls `kill()` and increments `killed` without looking at how the process actually ended. Neither branch looks at the exit code, so the test can report kills that never happened and can accept failed reads as full ones.

Two inputs show this. Suppose `fullRun` is 800, the drawn moment is 790 ms, and the read exits normally at 791 ms, just before the signal arrives. Today `killed` goes up by one and `fullRun` stays 800, although nothing was interrupted. With the exit status deciding, the same run is a completed read: `killed` stays as it is and `fullRun` drops to the elapsed time, about 792. Now suppose a later read gives up after 5 ms with exit code 1. Today `fullRun` becomes 5, so every following moment is drawn from 0 to 5 ms and the signals probably land before any file is touched, while the test can still pass. With the exit code checked, that run fails at once and prints what the program wrote to standard error.

I take the verdict from `exitStatus()` after the process has certainly finished, because that is the only place where the signal and a normal exit can be told apart. Shortening the drawn range to leave a margin before the end would only make the race rarer, and it would also skip the last moments of a read, which are worth hitting. The result of the wait remains useful for one thing: who caused the death. Run 1 has to die within its wait, through `PLUMET_TEST_KILL_AT_STEP`, while a later read should only die after the test has sent its signal. A first read that hangs for 120000 ms therefore fails instead of counting as a kill, and so does a later read that crashes before its moment. A crash of its own in the tiny gap before the signal still looks like a kill, since the exit status cannot distinguish the two.

A read that exits normally with code 0 also gives a stronger expectation about the files. Each run writes an exchange file for `version`, so `p001001.dat` has to equal `kVersions[version]`, and `checkFiles` can be asked for one version straight away, before the next writer runs. Together these two checks cover the whole set. A killed read still only has to leave every file whole at that point. The comment above `checkFiles` has to mention this additional case.

The change stays within the test. A successful read should already satisfy the new expectations, so I expect the program to pass them as it stands. The number of runs may rise slightly, because a read that slips past the signal no longer counts, but each such read also shortens `fullRun` when it is quicker, which makes the next miss less likely.

@@ -33,7 +33,8 @@
         ProgramFolder dir;
         dir.Copy("folders/exchange/OPTIONS.PAR", "OPTIONS.PAR"); // region 007, federation 003
         const QString exchange = dir.File("exchange/T007003.d00");
-        // Every file whole; after a start that completes or undoes a read, all of one version.
+        // Every file whole; after a read that ended by itself, or a start that completes or undoes
+        // a killed one, all of one version.
         const auto checkFiles = [&](int iteration, bool oneVersion = false) {
             const QStringList names = QDir(dir.File("pigeon")).entryList({"p*.dat"}, QDir::Files);
             QCOMPARE(names.size(), kClubs * kFanciers);
@@ -65,16 +66,27 @@
             timer.start();
             cli.start(PLUMET_CLI, {"--folder", dir.Path(), "read-exchange", "loft"});
             QVERIFY(cli.waitForStarted());
-            if (cli.waitForFinished(run == 1 ? 120000 : QRandomGenerator::global()->bounded(fullRun + 1))) {
-                QVERIFY(run > 1 || cli.exitStatus() == QProcess::CrashExit);
-                killed += run == 1;
-                if (run > 1) fullRun = std::min(fullRun, static_cast<int>(timer.elapsed()));
-            } else {
+            const bool inTime =
+                cli.waitForFinished(run == 1 ? 120000 : QRandomGenerator::global()->bounded(fullRun + 1));
+            if (!inTime) {
                 cli.kill(); // SIGKILL
                 QVERIFY(cli.waitForFinished());
+            }
+            // A read may end between the moment drawn and the signal, so its exit status tells
+            // whether it was killed, not the wait.
+            const bool died = cli.exitStatus() == QProcess::CrashExit;
+            if (died) {
+                // The first read dies at its step, a later one by the signal and not before it.
+                QVERIFY2(inTime == (run == 1),
+                         run == 1 ? "the first read never came to its kill step" : "a read crashed by itself");
                 ++killed;
+            } else {
+                QVERIFY2(run > 1, "the first read ended without being killed");
+                QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+                fullRun = std::min(fullRun, static_cast<int>(timer.elapsed()));
+                QCOMPARE(dir.Read("pigeon/p001001.dat"), kVersions[version]);
             }
-            checkFiles(run);
+            checkFiles(run, !died);
             // The next writer finishes or undoes the read: one version, and no "~…" leftover.
             RunCli(dir.Path(), {"build-exchange", "fancier"});
             checkFiles(run, true);
